The purse texts and the "not enough money" message can lose what they are meant to show. The finished purse text is looked up in the string table again, so an amount that happens to match a label is replaced by that label's text. When the format label for the purse or the message has no place for its content, the player sees only the format and no amount or message. The purse should show the current amount as formatted, or as a bare number when the format omits it. The message should likewise appear unformatted when its format omits it.

ShowPurseMoney builds a text with MoneyText and hands it to SetLocalizedText. That setter is declared as giving the string table's text for a key, or the key itself when the table has no such label. The argument here is not a key but a finished text, so the purse is right only as long as no label happens to have the same name as the formatted amount.

The same class already has the right operation. SetText is declared as showing the text as it stands, and ShowNoMoneyMessage uses it for its own formatted text. The two functions do the same kind of work, and only the purse one sends its result through a second lookup. Switching the purse to SetText removes that lookup, and QueueRefresh still follows it as before.

The second weakness is shared by both functions. The content goes into a format that comes from a label, and nothing checks that the content arrives. ShowNoMoneyMessage formats "msg_not_enough_money" into "no_money_sub_font" and shows whatever comes out. MoneyText receives "purse_money_font" or "purse_money_font2" and probably fills that label in the same way, though its body still has to be checked.

A format can drop its content in three ordinary ways: the label is missing, it is empty, or a translation has lost the placeholder. In the first case LocalizedText probably returns the key, following the convention SetLocalizedText documents. The player would then read "no_money_sub_font" where the message belongs. These are mistakes in data, but the amount and the message matter more than their styling, so the code should still show them.

I first consider comparing the formatted text with the format key, which would recognise a missing label. That depends on what LocalizedText returns for an unknown key, and it misses both the empty label and the lost placeholder. Searching the purse text for the digits of the amount is worse. A format may carry digits of its own, as the key "purse_money_font2" does, and MoneyText might group thousands, so the search could reject a good text.

Formatting twice avoids those assumptions. If a format gives the same text for two different contents, it does not show the content. The test needs no knowledge of the placeholder syntax, of how missing labels are reported, or of how MoneyText writes numbers. It costs one extra formatting per text, which is small next to laying the text out again after QueueRefresh.

For the purse, the new PurseText helper makes the text for the real amount and compares it with the text for another amount. The other amount is 0 when the money is positive and 1 otherwise. Comparing zero or a negative amount against 1 also keeps the test sound if MoneyText should hold negative values to zero, because the two results would then still differ. When the texts are equal, the helper returns the bare number from std::to_string.

For the message, SetNoMoneyText fills "no_money_sub_font" once with the real message and once with the format's own text. I choose the format's own text because it comes from LocalizedText too, so both StrFormat calls take arguments of the same types. When the results match, the object gets SetLocalizedText with "msg_not_enough_money". Here that setter is the right one, since its argument really is a key.

Take money of 120 and a format that yields just "120". Today that string is passed to SetLocalizedText, so a label named "120" with the text "Room 120" would put "Room 120" on the purse. With the new lines, PurseText compares "120" with "0", finds them different and returns "120", and SetText shows exactly that.

Now take the same money and a "purse_money_font" label reading "Coins", with no placeholder. Assuming MoneyText fills the label, it returns "Coins", and that is what the purse shows today. PurseText gets "Coins" for 0 as well, so it returns "120". If "no_money_sub_font" is also just "Note", the message object shows "Note" today and will show the text of "msg_not_enough_money" instead.

When the format does contain its content, the result is the one the format gives. The fallback loses whatever markup the format holds, so the text appears in the object's own font, which seems acceptable for a broken label. An intentionally empty purse format now shows the number as well. I accept that, because a purse text without an amount serves no purpose.

The rest of both functions can stay. A null purse text is still skipped by the check in the loop, and each of the two texts is judged by its own font key, so a broken second format does not affect the first. In ShowNoMoneyMessage the text is still set before "appear_timer" is entered, so the existing comment about that order remains true. The roulette and thimble screens call these functions and need no change.

Both helpers fit in an unnamed namespace, since they serve only these two functions and no other code needs to call them. The bare number uses std::to_string, so I include the string header directly rather than relying on another header to bring it in.

A test should install a string table and read the objects' Text(). One case gives the purse a label whose name equals the formatted amount and expects the amount. Others use purse formats that are missing, empty or without a placeholder and expect the bare number, including for an amount of 0. The message needs the same three broken formats, plus a good format that must still produce the formatted message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/runtime/log.h"
 #include "core/runtime/str_format.h"
@@ -23,6 +24,32 @@
 #include "game/shell/scene_screen.h"
 
 namespace QB50 {
+
+namespace {
+
+// The money in the format under fontKey. A format that gives the same text for another amount does not
+// show the amount at all: its label is missing or empty, or has lost its placeholder. The bare number
+// stands in then.
+str PurseText(int32_t money, const char* fontKey) {
+  const str formatted = MoneyText(money, fontKey);
+  const int32_t otherMoney = money > 0 ? 0 : 1;
+  const str otherFormatted = MoneyText(otherMoney, fontKey);
+  if (formatted == otherFormatted) return str(std::to_string(money).c_str());
+  return formatted;
+}
+
+// Puts the "not enough money" message on the object. The format is tried with a second text, its own:
+// when both come out the same, it has no place for the message, which is then shown without it.
+void SetNoMoneyText(TTextObject& object) {
+  const str formatted = StrFormat(LocalizedText("no_money_sub_font"), LocalizedText("msg_not_enough_money"));
+  const str otherFormatted = StrFormat(LocalizedText("no_money_sub_font"), LocalizedText("no_money_sub_font"));
+  if (formatted == otherFormatted)
+    object.SetLocalizedText(str("msg_not_enough_money"));
+  else
+    object.SetText(formatted);
+}
+
+}  // namespace
 
 // Gives a reference, so the empty name for a null state is a function-local static that outlives
 // the call.
@@ -74,7 +101,8 @@
   const int32_t money = GameObject::Instance().money;
   for (auto [object, fontKey] : {std::pair{text, "purse_money_font"}, std::pair{text2, "purse_money_font2"}}) {
     if (!object) continue;
-    object->SetLocalizedText(MoneyText(money, fontKey));
+    // The text is finished, not a label: looking it up again could replace the amount.
+    object->SetText(PurseText(money, fontKey));
     object->QueueRefresh();
   }
 }
@@ -129,7 +157,7 @@
   // all end at the check below.
   auto* message = dynamic_cast<TTextObject*>(scene ? scene->FindById(str("message_text")) : nullptr);
   if (!message) return;
-  message->SetText(StrFormat(LocalizedText("no_money_sub_font"), LocalizedText("msg_not_enough_money")));
+  SetNoMoneyText(*message);
   message->QueueRefresh();
   // The state comes after the text, so what appears is already the new message.
   message->SetObjectState(str("appear_timer"));
